The simulator tests check only a sample of each controller type. The KP4 case checks the links of switch 4 and LED 4, the KP8 case checks a single continuous controller, and the screen test looks at one screen per type. A wrong parameter or a crossed screen on any other strip would pass. Please have the tests check the links of every driver and every LCD screen of the controller types they already list, and confirm that a freshly opened simulator holds no other network objects. Every link and absence checked today must stay checked.

The table in EachTypeLinksItsDriversToItsSlotsManager holds one entry per link. Each sLink gives a name format, a driver number, a kind, the manager's parameter and, for a controller, a range parameter. The loop turns each entry into a driver name and asks Informs about that single driver, so a driver without an entry is not checked for its links at all.

The sample is thin in places. The KP4 case names only switch 4 and LED 4 of four strips, and the KPGPIO case names only switch 1 and LED 8 of eight. In the KP8 case the only continuous controller is number 8. If the program links KP4 switch 2 with the wrong parameter, no entry in the table notices it.

ScreensLinkFromTheirLCDScreenManagers has the same gap. Its cases carry a single mStrip, which is 2 for the KP6 and the KP8. One source object is made, one screen is examined, and one text, "Stage", is sent. If two other strips have their screens swapped, the test still passes. Nothing else in the test would show such a swap, because those strips are never looked at.

The comment above the first table already describes the regularity I need: within a block, the parameter rises with the driver's number. The sampled values agree with it. For the KP6, controller 3 is at 4158 and controller 9 at 4164, so controller 1 is at 4156 and controller 12 at 4167. The ranges lie 24 higher, from 4180 to 4191. The LEDs agree too, since 3 gives 4127 and 19 gives 4143, which puts LED 1 at 4125.

So I replace the single link with a block: a first and a last number, plus the manager's parameter for the first one. The alternative is to add the missing entries to the existing table. That would take 62 driver and screen objects' worth of detail for a KP6 alone, and a reader would have trouble seeing whether a number is missing. Blocks make the table shorter while it covers more, and the expected numbers still stand in the test as literals.

I do not want the expectations to come from the program's own constants. A test that computes its parameters the way the program does would repeat any mistake made there. The first parameter of each block therefore stays a written number, and the only arithmetic is the offset of the driver within its block.

Every old entry has to fall inside a block with the same value. In the KP8 case, LEDs 2, 16, 22 and 23 are at 4130, 4144, 4150 and 4151, and a block from LED 1 at 4129 to LED 23 gives exactly those. KP8 controller 8 at 4159 with its range at 4175 comes from a block that starts at 4152 and 4168. The KP1 is the exception to long blocks: its controllers are numbers 1 and 7 on adjacent parameters, so they become two blocks of one driver each.

Take a concrete fault: KP4 switch 2 linked with 4108 instead of 4107. Under the present table only switch 4 at 4109 and LED 4 at 4113 are checked, so the case passes. With a switch block from 1 to 4 that starts at 4106, switch 2 has offset 1 and must be linked with 4107, so the "from the unit" check fails, and the scoped trace names the driver.

The direction check must keep its present strength. The comparison with the kind requires switches, controllers and latches to report back, and requires an LED not to. I leave that expression as it is and run it for each number in the block, so the missing back link is now demanded of every LED in the table.

Blocks prove that the expected drivers exist, but they do not prove that nothing else does. The list of absent names helps only for the names somebody thought to write. I add an exact count right after the simulator opens: the sizes of the blocks plus the number of screens. For a KP6 that is 19 switches, 19 LEDs, 12 controllers, 6 latches and 6 screens, 62 objects in total. For a KP1 it is 4. I take this count before RunBuilder so that only the construction is measured. I also extend the absent list with the next number after the last switch and LED where a type has them.

The screens need a count of their own in the first table, because they are not linked with the manager that this test is about. A KP6, a KP8 and a KP1 have a screen on each strip, while KP4 and GPIO strips have just an upper switch and an LED, so their number is zero. Keeping the screens as a plain number avoids a fifth kind that the link loop would have to skip.

In the screen test I turn the source name into a format and make one unit object per strip. Each screen is checked for its name and for all 13 parameters in one direction only, as the third one is today. Each source then sends a text of its own, and the texts are compared after all of them have been sent. If screens 1 and 2 of a KP8 were crossed, the present lines would still see "Stage" on screen 3. The new lines would find "Stage 2" on screen 1, where "Stage 1" is expected. These texts have 7 characters, within the 10 that the screen driver allows.

The loop over the types without screens looks only at strip 0, so I let it visit every strip. An empty list would make such a loop pass without checking anything, so it first asserts that the type has strips. Today an empty list would fail by dereferencing a null strip, and the assertion keeps that case a failure while reporting it cleanly.

One supporting detail changes with the larger tables. The unit object's comment gives 4188 as the highest parameter, but the range of KP6 controller 12 is at 4191, the 96th counting from 4096. The 100 parameters that UnitObject asks for still cover it, so only the comment has to follow. These checks should pin down the whole numbering of each listed type, while the program itself stays as it is.

@@ -50,8 +50,8 @@
   }
   // A unit object with every parameter a manager has.
   cRecordingObject* UnitObject(const std::string& name) {
-    // The highest parameter in the tables is 4188, the 93rd counting from 4096, so 100 covers them
-    // all.
+    // The highest parameter in the tables is 4191, the range of a KP6's controller 12. It is the
+    // 96th counting from 4096, so 100 covers them all.
     mUnitObjects.emplace_back(new cRecordingObject(name.c_str(), 100));
     return mUnitObjects.back().get();
   }
@@ -64,14 +64,17 @@
 // ---------------------------------------------------------------- links
 
 enum eKind { SWITCH, LED, CONTROLLER, LATCH };
-// One expected link. {C, 3, CONTROLLER, 4158, 4182} says that controller 03 has its value linked
-// with the manager's 4158 and its range with 4182.
-struct sLink {
+// A run of drivers of one kind with consecutive numbers, linked with consecutive parameters of the
+// manager. {C, 1, 12, CONTROLLER, 4156, 4180} says that controller 01 has its value linked with the
+// manager's 4156 and its range with 4180, controller 02 with 4157 and 4181, and so on up to
+// controller 12.
+struct sBlock {
   const char* mDriver;  // format of the driver's object name, after the simulator's name
-  int mNumber;
+  int mFirst;
+  int mLast;            // included
   eKind mKind;
-  int mParameter;       // the manager's (for a controller: its value parameter)
-  int mRange = 0;       // a controller's range parameter
+  int mParameter;       // the manager's for mFirst (for a controller: its value parameter)
+  int mRange = 0;       // a controller's range parameter for mFirst
 };
 
 TEST_F(SimulatorTest, EachTypeLinksItsDriversToItsSlotsManager) {
@@ -84,34 +87,44 @@
     int mSlot;
     const char* mManager;
     int mStrips;
-    std::vector<sLink> mLinks;
+    int mScreens;  // linked with other unit objects, so only counted here
+    // Together these name every driver of the type except its screens.
+    std::vector<sBlock> mBlocks;
     // Drivers that must not exist: a number past the type's last one, or a kind the type lacks.
     std::vector<std::pair<const char*, int>> mAbsent;
   };
   // Within a block the parameter rises with the driver's number. For a KP6, switch n is at 4105 +
   // n (3 gives 4108, 19 gives 4124), LED n at 4124 + n, and a controller's range lies 24 above its
-  // value. In a KP8 that distance is 16. A KP1's second controller is number 7, not 2, although
-  // its parameter directly follows the first one's.
+  // value. In a KP8 that distance is 16. The utility strip continues the numbers of the strips:
+  // its layers are 13 to 18 and its view 19 in a KP6, 17 to 22 and 23 in a KP8. A KP1's second
+  // controller is number 7, not 2, although its parameter directly follows the first one's, so it
+  // needs a block of its own.
   const std::vector<sCase> cases = {
-      {KP_6_TYPE, 0, "KP6 Manager 01", 6,
-       {{S, 3, SWITCH, 4108}, {S, 9, SWITCH, 4114}, {L, 3, LED, 4127}, {L, 9, LED, 4133},
-        {C, 3, CONTROLLER, 4158, 4182}, {C, 9, CONTROLLER, 4164, 4188}, {T, 3, LATCH, 4146},
-        {S, 1, SWITCH, 4106}, {S, 12, SWITCH, 4117},
-        // utility strip: view 19, layers 13 to 18
-        {S, 19, SWITCH, 4124}, {L, 19, LED, 4143}, {S, 13, SWITCH, 4118}, {S, 18, SWITCH, 4123},
-        {L, 13, LED, 4137}, {L, 18, LED, 4142}},
-       {{T, 7}, {C, 13}}},
-      {KP_8_TYPE, 1, "KP8 Manager 02", 8,
-       {{S, 1, SWITCH, 4106}, {S, 8, SWITCH, 4113}, {S, 9, SWITCH, 4114}, {S, 16, SWITCH, 4121},
-        {L, 2, LED, 4130}, {L, 16, LED, 4144}, {C, 8, CONTROLLER, 4159, 4175},
-        {S, 23, SWITCH, 4128}, {L, 23, LED, 4151}, {S, 17, SWITCH, 4122}, {L, 22, LED, 4150}},
-       {{C, 9}, {T, 1}}},
-      {KP_1_TYPE, 3, "KP1 Manager 04", 1,
-       {{C, 1, CONTROLLER, 4108, 4112}, {C, 7, CONTROLLER, 4109, 4113}, {T, 1, LATCH, 4106}},
-       {{S, 1}, {L, 1}}},
-      {KP_4_TYPE, 0, "KP4 Manager 01", 4, {{S, 4, SWITCH, 4109}, {L, 4, LED, 4113}}, {{S, 5}, {C, 1}}},
-      {KP_GPIO_TYPE, 1, "KPGPIO Manager 02", 8, {{S, 1, SWITCH, 4098}, {L, 8, LED, 4113}}, {{S, 9}}},
-      {INTERNAL_GPIO_TYPE, 0, "GPIO Manager", 2, {{S, 2, SWITCH, 4097}, {L, 2, LED, 4099}}, {{S, 3}}},
+      {KP_6_TYPE, 0, "KP6 Manager 01", 6, 6,
+       {{S, 1, 19, SWITCH, 4106},
+        {L, 1, 19, LED, 4125},
+        {C, 1, 12, CONTROLLER, 4156, 4180},
+        {T, 1, 6, LATCH, 4144}},
+       {{S, 20}, {L, 20}, {T, 7}, {C, 13}}},
+      {KP_8_TYPE, 1, "KP8 Manager 02", 8, 8,
+       {{S, 1, 23, SWITCH, 4106},
+        {L, 1, 23, LED, 4129},
+        {C, 1, 8, CONTROLLER, 4152, 4168}},
+       {{S, 24}, {L, 24}, {C, 9}, {T, 1}}},
+      {KP_1_TYPE, 3, "KP1 Manager 04", 1, 1,
+       {{C, 1, 1, CONTROLLER, 4108, 4112},
+        {C, 7, 7, CONTROLLER, 4109, 4113},
+        {T, 1, 1, LATCH, 4106}},
+       {{S, 1}, {L, 1}, {C, 8}, {T, 2}}},
+      {KP_4_TYPE, 0, "KP4 Manager 01", 4, 0,
+       {{S, 1, 4, SWITCH, 4106}, {L, 1, 4, LED, 4110}},
+       {{S, 5}, {L, 5}, {C, 1}, {T, 1}}},
+      {KP_GPIO_TYPE, 1, "KPGPIO Manager 02", 8, 0,
+       {{S, 1, 8, SWITCH, 4098}, {L, 1, 8, LED, 4106}},
+       {{S, 9}, {L, 9}, {C, 1}, {T, 1}}},
+      {INTERNAL_GPIO_TYPE, 0, "GPIO Manager", 2, 0,
+       {{S, 1, 2, SWITCH, 4096}, {L, 1, 2, LED, 4098}},
+       {{S, 3}, {L, 3}, {C, 1}, {T, 1}}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.mManager);
@@ -123,6 +136,12 @@
     // 02". The unit's own GPIO manager has no number.
     cIPCSimulatorBackend* sim = Open(c.mSlot, c.mType);
     ASSERT_NE(sim, nullptr);
+    // The blocks and the screens make up the whole simulator, so a driver under any name that the
+    // table lacks fails here. The count is taken before the builder runs, to measure only what
+    // opening the simulator made.
+    int objects = c.mScreens;
+    for (const sBlock& b : c.mBlocks) objects += b.mLast - b.mFirst + 1;
+    EXPECT_EQ(CountObjects(), before + objects) << "the drivers of the blocks and the screens, nothing else";
     RunBuilder();
     // The number in the name rises with each simulator opened, so it is read from the simulator
     // instead of being written in the table. The driver's name follows it with no separator, as in
@@ -130,16 +149,22 @@
     const std::string name = sim->NetworkName().toStdString();
     EXPECT_EQ(sim->StripList()->count(), c.mStrips);
     EXPECT_EQ(sim->UtilityStrip() != nullptr, c.mType == KP_6_TYPE || c.mType == KP_8_TYPE);
-    for (const sLink& l : c.mLinks) {
-      const std::string driver = name + Num(l.mDriver, l.mNumber);
-      SCOPED_TRACE(driver);
-      ASSERT_TRUE(Exists(driver));
-      const auto p = VX_NET_DATA_SCALE(l.mParameter);
-      EXPECT_TRUE(Informs(c.mManager, p, driver, kDriverValue)) << "from the unit";
-      // Comparing with the kind checks both outcomes: switches, controllers and latches must
-      // report back to the unit, and an LED must have no link back.
-      EXPECT_EQ(Informs(driver, kDriverValue, c.mManager, p), l.mKind != LED) << "back to the unit";
-      if (l.mKind == CONTROLLER) EXPECT_TRUE(Informs(c.mManager, VX_NET_DATA_SCALE(l.mRange), driver, kDriverRange));
+    for (const sBlock& b : c.mBlocks) {
+      for (int n = b.mFirst; n <= b.mLast; ++n) {
+        const std::string driver = name + Num(b.mDriver, n);
+        SCOPED_TRACE(driver);
+        ASSERT_TRUE(Exists(driver));
+        const int offset = n - b.mFirst;
+        const auto p = VX_NET_DATA_SCALE(b.mParameter + offset);
+        EXPECT_TRUE(Informs(c.mManager, p, driver, kDriverValue)) << "from the unit";
+        // Comparing with the kind checks both outcomes: switches, controllers and latches must
+        // report back to the unit, and an LED must have no link back.
+        EXPECT_EQ(Informs(driver, kDriverValue, c.mManager, p), b.mKind != LED) << "back to the unit";
+        if (b.mKind == CONTROLLER) {
+          const auto range = VX_NET_DATA_SCALE(b.mRange + offset);
+          EXPECT_TRUE(Informs(c.mManager, range, driver, kDriverRange)) << "range from the unit";
+        }
+      }
     }
     for (const auto& [format, number] : c.mAbsent) EXPECT_FALSE(Exists(name + Num(format, number)));
     Manager().removeIpSimulator(sim);
@@ -155,44 +180,55 @@
   struct sCase {
     eControllerType mType;
     int mSlot;
-    const char* mSource;  // of the third screen (the only one of a KP1)
-    int mStrip;
+    const char* mSource;  // format of the sources' names, for the screen's number
+    int mScreens;         // one on each strip
   };
   const std::vector<sCase> cases = {
-      {KP_6_TYPE, 0, "KP6 - 1 LCD Screen Manager 03", 2},
-      {KP_8_TYPE, 2, "KP8 - 3 LCD Screen Manager 03", 2},
-      {KP_1_TYPE, 1, "KP1 - 2 LCD Screen Manager 01", 0},
+      {KP_6_TYPE, 0, "KP6 - 1 LCD Screen Manager %02d", 6},
+      {KP_8_TYPE, 2, "KP8 - 3 LCD Screen Manager %02d", 8},
+      {KP_1_TYPE, 1, "KP1 - 2 LCD Screen Manager %02d", 1},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.mSource);
-    cRecordingObject* source = UnitObject(c.mSource);
+    // All the sources are there before the simulator opens, as they are in a unit.
+    std::vector<cRecordingObject*> sources;
+    for (int n = 1; n <= c.mScreens; ++n) sources.push_back(UnitObject(Num(c.mSource, n)));
     cIPCSimulatorBackend* sim = Open(c.mSlot, c.mType);
     RunBuilder();
-    cQtSignalSlotLCDScreenDriver* screen = sim->StripList()->at(c.mStrip)->screenDriver();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(std::string(screen->NetObject()->GetName()),
-              sim->NetworkName().toStdString() + Num("IP Controller LCD Screen %02d", c.mStrip + 1));
-    // All 13 parameters keep the same number at both ends, and the links run only from the unit to
-    // the screen.
-    for (VX_NET_DATA_SCALE p = 4096; p <= 4108; ++p) {
-      EXPECT_TRUE(Informs(source, p, screen->NetObject(), p)) << p;
-      EXPECT_FALSE(Informs(screen->NetObject(), p, source, p)) << p;
-    }
-    // The unit's texts reach the screen.
-    {
+    ASSERT_EQ(sim->StripList()->count(), c.mScreens);
+    for (int strip = 0; strip < c.mScreens; ++strip) {
+      const std::string name = sim->NetworkName().toStdString() + Num("IP Controller LCD Screen %02d", strip + 1);
+      SCOPED_TRACE(name);
+      cRecordingObject* source = sources[strip];
+      cQtSignalSlotLCDScreenDriver* screen = sim->StripList()->at(strip)->screenDriver();
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(std::string(screen->NetObject()->GetName()), name);
+      // All 13 parameters keep the same number at both ends, and the links run only from the unit
+      // to the screen.
+      for (VX_NET_DATA_SCALE p = 4096; p <= 4108; ++p) {
+        EXPECT_TRUE(Informs(source, p, screen->NetObject(), p)) << p;
+        EXPECT_FALSE(Informs(screen->NetObject(), p, source, p)) << p;
+      }
       cSyscallLocker lock;
-      const char text[] = "Stage";
-      // The size includes the closing zero, so "Stage" is sent as 6 bytes.
-      source->InformOwnBytes(4100, reinterpret_cast<const UBYTE*>(text), sizeof text);
+      const std::string text = Num("Stage %d", strip + 1);
+      // The size includes the closing zero, so "Stage 3" is sent as 8 bytes.
+      source->InformOwnBytes(4100, reinterpret_cast<const UBYTE*>(text.c_str()), VX_NET_DATA_SCALE(text.size() + 1));
     }
     Drain();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(screen->midAreaText1(), QStringLiteral("Stage"));
+    // The unit's texts reach the screens. Every source has sent a text of its own by now, so a
+    // screen that also hears a neighbour's source, or hears only that one, shows the wrong number.
+    for (int strip = 0; strip < c.mScreens; ++strip)
+      EXPECT_EQ(sim->StripList()->at(strip)->screenDriver()->midAreaText1().toStdString(), Num("Stage %d", strip + 1));
     Manager().removeIpSimulator(sim);
   }
   // KP4, GPIO boxes and the unit's GPIO have no screens.
-  for (eControllerType type : {KP_4_TYPE, KP_GPIO_TYPE, INTERNAL_GPIO_TYPE})
-    EXPECT_EQ(Open(0, type)->StripList()->at(0)->screenDriver(), nullptr) << type;
+  for (eControllerType type : {KP_4_TYPE, KP_GPIO_TYPE, INTERNAL_GPIO_TYPE}) {
+    const auto* strips = Open(0, type)->StripList();
+    ASSERT_GT(strips->count(), 0) << type;
+    for (int strip = 0; strip < strips->count(); ++strip)
+      EXPECT_EQ(strips->at(strip)->screenDriver(), nullptr) << type << ", strip " << strip;
+  }
 }
 
 // ---------------------------------------------------------------- names, map and removal
